Rebuilding the logical-drive table copies the whole old table twice, once while holding the lock that guards the previous table, and copies each freshly read volume record twice more. Rebuilds should copy less and hold that lock only briefly, with the same resulting records.

buildLDInfo starts by copying ldMap into known, copies it again into prevLdMap under previousLock, and then clears it. Each LD_INFO holds several strings and a vector of drive serials, so a map copy allocates for every volume and every member drive. In the loop, each record that buildOneLD fills is copied into volumes, and the finished vector is copied into ldMap, although neither source is used again. The lock matters as well: readers that cannot get the cache lock in time fall back to the previous table, and they wait on previousLock while the deep copy runs.

One copy of the old map is really needed, because prevLdMap and known must both hold its contents while the new map is built. I make that copy into a local map before taking previousLock and only swap it in under the lock. The lock guard is declared after the local map, so it is destroyed first, and the replaced contents are freed after unlocking. After that, known can take over ldMap by move. I keep the clear() call, because the standard does not promise that a moved-from map is empty. Saving before moving also means that ldMap is still intact if the copy throws.

In the loop, the record and the finished vector can both be moved, and reserving count entries avoids regrowth. The count has already been limited to QEX_MR_MAX_LD, so the reservation is bounded. Records that come from last for a volume that cannot be read are still copied, since last refers to the old data and must stay usable. An empty old map still replaces prevLdMap.

Take one controller whose old and new tables both hold 3 volumes with 4 drives each, all readable. Today that costs 6 record copies at the start, 3 into volumes and 3 into ldMap, which is 12 record copies and 48 serial copies. With the new lines only the 3 copies for prevLdMap remain, with 12 serials. A test should pin down that a second rebuild gives the same volumes in the same order, that a volume whose read fails keeps its last record, and that the previous table holds the volumes from before the rebuild.

@@ -6,6 +6,7 @@
 #include "qexLog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Tag given to each log call in the file.
@@ -168,13 +169,16 @@
 // A volume list that cannot be read keeps the controller's last volumes; a
 // volume that cannot be read keeps its last record; later controllers go on.
 void qexStoreLibInterface::buildLDInfo() {
-  LDMap known = ldMap;
   {
-    // The inner block releases the lock before the library is called. Unlike the controller list,
-    // an empty map is saved too.
+    // The copy is made before the lock is taken, so the lock covers only the swap. The block frees
+    // the replaced map after unlocking and ends before the library is called. Unlike the
+    // controller list, an empty map is saved too.
+    LDMap saved = ldMap;
     std::lock_guard<std::mutex> held(previousLock);
-    prevLdMap = ldMap;
-  }
+    prevLdMap.swap(saved);
+  }
+  // Handed over rather than copied. The clear makes sure that ldMap is empty after the move.
+  LDMap known = std::move(ldMap);
   ldMap.clear();
   QEX_LOG_DEBUG(TAG, "Entering buildLDInfo");
   for (const auto& entry : ctrlPositionMap) {
@@ -198,17 +202,18 @@
     }
     QEX_LOG_DEBUG(TAG, "# of Logical Drives : %d", static_cast<int>(count));
     std::vector<LD_INFO> volumes;
+    volumes.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       LD_INFO record;
       if (buildOneLD(list.ld[i].targetId, record)) {
-        volumes.push_back(record);
+        volumes.push_back(std::move(record));
         continue;
       }
       // A volume that fails and has no earlier record is left out of the result.
       for (const LD_INFO& k : last)
         if (k.targetId == list.ld[i].targetId) volumes.push_back(k);
     }
-    ldMap[entry.second] = volumes;
+    ldMap[entry.second] = std::move(volumes);
   }
 }
 
